A notification's image reaches the notice center only when a hint names a PNG file. A client that puts the picture into the call itself, as raw pixels under `image-data`, `image_data` or `icon_data`, gets its notification delivered without any image and without a sign that it was left out. We want such pixels, RGB or RGBA with 8 bits per sample, to arrive as a PNG like any other image. A usable file still wins when both are present. Pixel data that is inconsistent, or too large under the existing image limit, leaves the notification without an image.

`ImageOf` decides which picture a notification carries, and at present it knows one source. It loops over the hint keys `image-path` and `image_path`, reads the file behind the value, and returns the bytes when they fit into `kImageLimit` and begin with the PNG signature. When neither key leads to such a file, it returns an empty string.

The desktop notification protocol has a second way to send a picture: the client puts the pixels into the hints as a structure of type `(iiibiiay)`. Its fields are width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. The current key for it is `image-data`, and `image_data` and `icon_data` are older spellings of the same thing. None of these three keys is looked up, so a client that uses them gets an empty result from `ImageOf`.

The receiving side fixes what the result has to be. The `pngImage` field of a notification is documented as PNG bytes, empty without an image, and the notice built from it carries base64 PNG. Handing over raw pixels would break that contract, so the pixels have to be encoded as PNG before `ImageOf` returns them.

The obvious alternative is an image library such as GdkPixbuf, or zlib for the compression. Either would probably mean a new dependency in the helper's build, and I want this to stay within one source file. PNG allows a much simpler route: its data is a zlib stream, and a zlib stream may consist of stored blocks, which hold the bytes uncompressed. Any conforming decoder accepts that. The price is size, since the PNG is slightly larger than the pixels, and I accept it because these pictures are usually small icons.

That leaves a short encoder. `AppendBigEndian` writes the 32-bit numbers, `Crc32` computes the checksum that closes each chunk, and `AppendChunk` frames a chunk. `StoredZlibStream` cuts the scanlines into blocks of at most 65535 bytes, writes each block's length and its complement in little-endian order, and ends with the Adler-32 checksum. I use a table for the CRC, because a picture near the limit has millions of bytes and a loop over eight bits for each of them would be needlessly slow.

`PngOfPixels` validates before it copies anything. Width and height must be positive, the sample size must be 8 bits, and the channel count must be 4 with alpha and 3 without. The stride must be at least one row of pixels. These are the only layouts I intend to encode, and they map directly to PNG colour types 6 and 2.

The length check needs some care. Image libraries commonly pad each row to the stride but leave the last row unpadded, so requiring `stride * height` bytes would turn down valid pictures. I require `stride * (height - 1)` plus one unpadded row instead. Take a 1 by 1 RGB picture with stride 4 and the three bytes ff 00 00: the formula asks for 4 * 0 + 3 = 3 bytes, so it passes, whereas the stricter rule would want 4.

With that same picture under `image-data` and no path hint, the present lines return an empty string. The new lines build the scanline 00 ff 00 00, where the leading zero is the filter type. The IDAT payload is then 15 bytes: 2 for the zlib header, 5 for the block header, 4 for the scanline and 4 for the checksum, which is 0x03010100. With the signature, IHDR and IEND, the whole PNG is 72 bytes.

The existing limit has to hold for pixels too, and I apply it twice. Before copying, the height is compared with `kImageLimit` divided by the row size plus one. Division avoids a product of hostile dimensions that would overflow 32 bits, and it also bounds the memory that the copy takes. After encoding, the finished PNG is compared with `kImageLimit` again, because block headers and chunks add some bytes.

A 1448 by 1448 RGBA picture shows why the second comparison is needed. Its scanlines take 5793 * 1448 = 8388264 bytes, just below the limit of 8388608, so the first check lets it through. The 128 stored blocks add 640 bytes and the remaining framing adds 63, which gives 8388967 bytes, so the picture is left out. A 1447 by 1447 picture ends at 8377386 bytes and is passed on.

For the order of sources, I keep files first and look at pixels only after the path loop has found nothing. The protocol's own ranking prefers the inline data, but a client that sends both gets the file today, and I see no reason to change its result. A file is also normally compressed, so it is the cheaper form to forward. As a benefit, a path hint that leads to a missing or unsuitable file now falls through to the pixels rather than straight to the empty string.

Among the pixel keys I use the order `image-data`, `image_data`, `icon_data`, from the current spelling to the oldest. `g_variant_lookup_value` returns null both when a key is absent and when its value has another type, so a malformed hint is simply skipped. It returns a reference that I own, and the `@ay` in the format string hands over another one for the byte array. Both have to be released on each path, which is why the encoder has a single exit after its validation.

The PNG signature is now needed both for recognising files and for writing, so I turn the literal into `kPngSignature` and use it in both places. The comment above `ImageOf` speaks only of a PNG that Chromium wrote, which is no longer the whole story, so it needs new wording. The overview at the top of the file should also say where images come from. The comment at `kImageLimit` stays true as it stands.

A test should send the 1 by 1 picture and decode the resulting PNG with an independent decoder, which checks both checksums at once. An RGBA picture with a padded stride should show that the padding does not leak into the rows, and a picture with more than 65535 bytes of scanlines should cover several stored blocks. Further cases are a byte array that is one byte short, a channel count that contradicts the alpha flag, and the 1448 square; each should give an empty `pngImage`. One last case should carry both a good file and pixels, and expect the file's bytes.

@@ -2,13 +2,18 @@
  * Implements the desktop notification interface on a bus connection and passes each notification
  * to the shared notice center. OnCall sorts the incoming calls; Notify assigns an id, remembers
  * which client sent it in senders_ and builds the notification from the call and the sender's
- * command line. Answers travel the other way: Answer finds the client by id and sends it a signal.
+ * command line. Its image is a PNG file that a hint names, or is encoded here from the pixels that
+ * a hint carries. Answers travel the other way: Answer finds the client by id and sends it a
+ * signal.
  * An entry in senders_ lives until the client closes the notification or the user dismisses it,
  * and ids without an entry are ignored.
  */
 #include "helpers/alerts/notification_service.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/notice_center/notice_center.h"
@@ -26,6 +31,10 @@
 // Largest image that is passed on, in bytes; a bigger one is left out and the notification goes
 // ahead without it.
 constexpr size_t kImageLimit = 8 * 1024 * 1024;
+// The first eight bytes of every PNG.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// Most bytes that one stored (uncompressed) deflate block holds.
+constexpr size_t kStoredBlockLimit = 65535;
 
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -81,7 +90,101 @@
   userInfo["notificationProfileId"] = profile.empty() ? "Default" : profile;
 }
 
-// The PNG that Chromium wrote for the notification's image, named by a hint.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The checksum that ends each PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (value & 1 ? 0xedb88320u : 0u);
+      table[i] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xff];
+  return ~crc;
+}
+
+void AppendChunk(std::string& png, const char* type, const std::string& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  // The checksum covers the type and the data, but not the length before them.
+  size_t start = png.size();
+  png += type;
+  png += data;
+  AppendBigEndian(png, Crc32(std::string_view(png).substr(start)));
+}
+
+// A zlib stream that holds `raw` uncompressed, which spares the helper a compression library.
+std::string StoredZlibStream(const std::string& raw) {
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < raw.size(); at += kStoredBlockLimit) {
+    size_t length = std::min(kStoredBlockLimit, raw.size() - at);
+    out.push_back(at + length == raw.size() ? 1 : 0);  // marks the last block
+    // The length and its complement, both little-endian.
+    for (size_t field : {length, ~length}) {
+      out.push_back(static_cast<char>(field & 0xff));
+      out.push_back(static_cast<char>((field >> 8) & 0xff));
+    }
+    out.append(raw, at, length);
+  }
+  // Adler-32 of the uncompressed bytes.
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// The PNG of an "(iiibiiay)" pixel hint, or "" when its fields do not fit together or the image is
+// over the limit.
+std::string PngOfPixels(GVariant* image) {
+  int32_t width = 0, height = 0, stride = 0, bits = 0, channels = 0;
+  gboolean alpha = FALSE;
+  GVariant* data = nullptr;
+  g_variant_get(image, "(iiibii@ay)", &width, &height, &stride, &alpha, &bits, &channels, &data);
+  gsize length = 0;
+  const auto* pixels = static_cast<const char*>(g_variant_get_fixed_array(data, &length, 1));
+  const int64_t row = int64_t{width} * channels;
+  // The last row may come without the padding that the stride gives the others. Dividing the limit
+  // keeps the size check from overflowing.
+  bool usable = width > 0 && height > 0 && bits == 8 && channels == (alpha ? 4 : 3) &&
+                stride >= row && height <= static_cast<int64_t>(kImageLimit) / (row + 1) &&
+                static_cast<int64_t>(length) >= int64_t{stride} * (height - 1) + row;
+  std::string png;
+  if (usable) {
+    std::string raw;
+    raw.reserve(static_cast<size_t>((row + 1) * height));
+    for (int32_t y = 0; y < height; ++y) {
+      raw.push_back(0);  // filter type "none"
+      raw.append(pixels + int64_t{stride} * y, static_cast<size_t>(row));
+    }
+    std::string header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    header.push_back(8);
+    header.push_back(alpha ? 6 : 2);  // colour type RGBA or RGB
+    header.append(3, '\0');           // standard compression and filtering, not interlaced
+    png = kPngSignature;
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", StoredZlibStream(raw));
+    AppendChunk(png, "IEND", "");
+  }
+  g_variant_unref(data);
+  // The framing can carry an image that was just below the limit past it.
+  return png.size() <= kImageLimit ? png : "";
+}
+
+// The notification's image as PNG bytes: the file that a hint names, or else the pixels that a
+// hint carries. Empty when there is neither.
 std::string ImageOf(GVariant* hints) {
   // The hint has two spellings, and the second is tried when the first is absent or leads to no
   // usable PNG.
@@ -102,7 +205,15 @@
     std::string bytes(kImageLimit + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
-    if (bytes.size() <= kImageLimit && bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return bytes;
+    if (bytes.size() <= kImageLimit && bytes.rfind(kPngSignature, 0) == 0) return bytes;
+  }
+  // The current spelling comes first, then the two older ones. A value of another type is skipped.
+  for (const char* key : {"image-data", "image_data", "icon_data"}) {
+    GVariant* image = g_variant_lookup_value(hints, key, G_VARIANT_TYPE("(iiibiiay)"));
+    if (!image) continue;
+    std::string png = PngOfPixels(image);
+    g_variant_unref(image);
+    if (!png.empty()) return png;
   }
   return "";
 }
